The PlanControl tests plan only with a report interval of zero, so nothing checks that a longer interval limits the number of reports. The stopping test accepts PlanStopped without checking that a stop asked for during listing ends the call before planning reports begin. Nothing compares a watched plan with an unwatched one, or checks what a stopped call leaves behind. Please cover these: reports bounded by the interval, a stop ending in the stage where it was requested, and the plan and the folder's names unaffected by reports or by a stop during planning.

PlanControl carries three things: a stop token, a progress callback and an interval. Its contract says that the callback runs at most once per interval, and that a stop ends the planning between two files with PlanStopped. Both places where this suite passes a callback give `std::chrono::steady_clock::duration::zero()` as the interval. That is the right value for seeing as many reports as possible, but it is also the one value for which "at most once per interval" demands nothing. A planner that ignored the interval altogether would satisfy these tests.

The stopping test has a similar gap. Its table has one case for listing and one for planning, and the callback requests the stop at the first report of the chosen stage. The only thing checked afterwards is that PlanStopped is thrown. Suppose a stop requested while the folder is read were noticed only after many names had been planned. The exception would still arrive and the listing case would still pass, although its name claims that the stop happens while the folder is read.

For the interval I want a check that does not depend on how fast the machine is. Comparing the times at which two neighbouring callbacks run would be fragile: the planner probably reads the clock slightly before it calls back, so two callbacks could appear a little closer together than the interval without any fault. Counting is sturdier. If reports are at least one interval apart and all fall inside the call, their number cannot exceed the elapsed time divided by the interval, plus one. The extra one allows for a first report made straight away.

I use three intervals: one millisecond, 50 milliseconds and one hour. The hour is the sharpest case. If the call takes 20 ms, `took / interval` is 0 and at most one report is allowed, so a planner that reported as often as it does with zero would fail. With one millisecond the same 20 ms call may make up to 21 reports. The 50 ms case matches PlanControl's default interval. I set only an upper bound, because the contract does not promise that a fast call reports at all when the interval is long.

For the stage of a stop, the callback can keep the latest PlanProgress it received. After the exception, `last.planned == 0` must equal `while_listing`. Take a planner that is asked to stop during listing but goes on to report `planned` at 1000. Today that case passes, because PlanStopped is thrown in the end. With the new check the left side is false and `while_listing` is true, so it fails. In the planning case the stop is requested only by a report whose `planned` is above zero, so the last report must be above zero as well.

I considered requiring that no report at all follows the request. That is stricter than the documented promise, which only says that the planning ends between two files. It would tie the test to the order in which the planner looks at the token and calls back. Comparing stages is enough to tell a stop that works during listing from one that takes effect too late, and it leaves that order free.

The remaining gap concerns side effects. Progress and stopping should be pure observation and interruption, and plan_renames is documented as computing a plan without touching the disk. One test can cover this. It makes a plan with a default PlanControl, makes another while collecting reports at zero interval, and expects the two to be equal. It then stops a call once names are being planned, plans again without a control, and expects the first plan once more. The folder's names are read before and after and must match.

That test first asserts that the folder holds `files` names and that the unwatched plan has as many items. Otherwise two empty plans would compare equal and prove nothing. I compare plans with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch between plans of 5000 items would otherwise make gtest print a long run of raw bytes. RenamePlan's own equality compares every item and the count of unchanged files, which is the comparison I need.

The first test, the interval test and the side effect test all need a control that just collects reports. I put that into a small static helper in the fixture, with the interval as a parameter that defaults to zero. The existing growth test can use it with the same meaning as before: an empty stop token, a callback that appends to `reports`, and zero interval. The stopping test keeps its own callback, since it has to call `request_stop()`.

Two comments would become false. The introduction at the top says that the duration is zero here, and the note on the suite setup says that the files are shared by both tests. Both need to describe the larger suite. The file also uses `std::stop_source` without including `<stop_token>` itself, and since the new test relies on that type too, I include the header directly.

The cost is modest: seven more planning calls over the same shared folder and two reads of its names. No further files are written, because the folder is made once for the suite. The existing checks on growth, on the final count and on PlanStopped all stay, including the one for a token that is stopped before the call.

@@ -1,11 +1,14 @@
 /*
  * Checks the progress reports and the stopping that PlanControl gives plan_renames. A folder of
  * 5000 files, made once for the suite, is planned with a prefix. PlanControl takes a stop token, a
- * report callback and a duration, here zero. The tests expect reports from listing, where planned
- * is still zero and found grows, and from planning, where found is at its total and planned grows.
+ * report callback and the least time between two reports. Where that is zero, the tests expect
+ * reports from listing, where planned is still zero and found grows, and from planning, where found
+ * is at its total and planned grows. Where it is longer, its length bounds the number of reports.
  * A stop requested from the callback at either stage, or before the call, must end in PlanStopped.
+ * Neither reports nor a stop may change the folder or what a whole plan of it holds.
  */
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 class PlanControlTest : public ::testing::Test {
 protected:
     // Made once for the whole suite, so the 5000 files are written a single time and shared by
-    // both tests.
+    // every test.
     static void SetUpTestSuite()
     {
         folder = new TempFolder;
@@ -39,6 +42,14 @@
         return plan_renames({.folder = folder->path(), .mode = Mode::prefix, .new_name = "2024_"}, control);
     }
 
+    // A control that only listens: it keeps every report and never asks for a stop.
+    static PlanControl listener(
+        std::vector<PlanProgress>& reports,
+        std::chrono::steady_clock::duration interval = std::chrono::steady_clock::duration::zero())
+    {
+        return {{}, [&reports](const PlanProgress& p) { reports.push_back(p); }, interval};
+    }
+
     static constexpr int files = 5000;
     static TempFolder* folder;
 };
@@ -49,8 +60,7 @@
 TEST_F(PlanControlTest, ReportsFoundThenPlannedOnlyGrowing)
 {
     std::vector<PlanProgress> reports;
-    const PlanControl control{
-        {}, [&](const PlanProgress& p) { reports.push_back(p); }, std::chrono::steady_clock::duration::zero()};
+    const PlanControl control = listener(reports);
     EXPECT_EQ(plan(control).size(), static_cast<std::size_t>(files));
     ASSERT_FALSE(reports.empty());
     // Planned never falls, and never passes found. While planned is zero, found may only grow.
@@ -79,8 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::stop_source stop;
+        PlanProgress last;
         const PlanControl control{stop.get_token(),
                                   [&](const PlanProgress& p) {
+                                      last = p;
                                       // Stops at the first report of the chosen stage: listing
                                       // reports have planned at zero.
                                       if ((p.planned == 0) == c.while_listing) {
@@ -89,6 +101,9 @@
                                   },
                                   std::chrono::steady_clock::duration::zero()};
         EXPECT_THROW((void)plan(control), PlanStopped);
+        // The call ended in the stage it was stopped in: no planning was reported after a stop
+        // asked for while listing.
+        EXPECT_EQ(last.planned == 0, c.while_listing);
     }
     std::stop_source stopped;
     stopped.request_stop();
@@ -96,5 +111,43 @@
     EXPECT_THROW((void)plan({stopped.get_token()}), PlanStopped);
 }
 
+TEST_F(PlanControlTest, IntervalBoundsTheNumberOfReports)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::duration intervals[] = {1ms, 50ms, 1h};
+    for (const auto interval : intervals) {
+        SCOPED_TRACE(interval.count());
+        std::vector<PlanProgress> reports;
+        const PlanControl control = listener(reports, interval);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(plan(control).size(), static_cast<std::size_t>(files));
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // The first report may come at once, each later one an interval after the one before.
+        EXPECT_LE(reports.size(), static_cast<std::size_t>(took / interval) + 1);
+    }
+}
+
+TEST_F(PlanControlTest, ReportsAndStopsChangeNeitherPlanNorFolder)
+{
+    const std::vector<std::string> names = folder->names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(files));
+    const RenamePlan unwatched = plan(PlanControl{});
+    ASSERT_EQ(unwatched.size(), static_cast<std::size_t>(files));
+
+    std::vector<PlanProgress> reports;
+    EXPECT_TRUE(plan(listener(reports)) == unwatched);
+
+    std::stop_source stop;
+    const PlanControl stopping{stop.get_token(),
+                               [&](const PlanProgress& p) {
+                                   if (p.planned > 0) stop.request_stop();
+                               },
+                               std::chrono::steady_clock::duration::zero()};
+    EXPECT_THROW((void)plan(stopping), PlanStopped);
+    // The stopped call leaves nothing behind that the next one could trip over.
+    EXPECT_TRUE(plan(PlanControl{}) == unwatched);
+    EXPECT_EQ(folder->names(), names);
+}
+
 }  // namespace
 }  // namespace zolvane
